The album leaf tests check where a turned leaf ends up, but hardly check what the leaf reports on the way. No test listens to `onPageClicked`, so a leaf that announces its start twice, from the wrong side or not at all is not caught directly. Please cover both turn events, in order, for a left leaf that falls back and then turns over, for an automatic turn in both directions, and for the leaves that must not follow a finger. Also cover a finger drag made during an automatic turn, which must not start another turn.

A leaf has two turn events. `onPageClicked` says that a turn starts and carries the side the leaf lies on before it, and `onPageCompleted` says that the turn has settled and carries the side it lies on afterwards. The book depends on the pair: it treats a turn as running from the first event until shortly after the second, and holds back touches in between. A missing or repeated start is therefore a real fault for the book, even when the leaf itself comes to rest correctly.

The left-leaf test listens only to `onPageCompleted`. It collects strings such as "2L" into `completed` and compares them after the fall-back and after the turn across the spine. If the leaf reported its start twice during one drag, or named the right side while lying left, `completed` would still hold exactly the expected strings. The test for leaves that never follow the finger looks at `IsDrag`, the angle and the turn sound, so an event that came without any of those would pass there as well.

What I need is one ordered record of both events. Two separate vectors would show the counts but not the order, and the order matters here: an end reported before its start, or two starts followed by two ends, would look correct in separate lists. I therefore want a small recorder that subscribes to both events of one leaf and appends to a single `Strings`, with "from" for a start and "to" for an end, followed by the index and side in the same "2L" form that `completed` uses now.

The recorder's listeners capture `this`, which brings two constraints. It must not be copied, because a copy would stay empty while the listeners kept writing to the first object, so I delete the copy operations. It also must not be declared `const`, because the listeners modify it after construction. Lifetime is no new concern: the present test already captures a local vector by reference, and the recorder is likewise a local declared after the `AlbumStage`. It belongs in this file, since the claims it serves are about a single leaf's own reports.

In the left-leaf test the recorder replaces `completed`, and no check gets weaker. After the release and one step, the leaf is in its settling phase, and the record should be just "from 2L". That pins two things: the whole drag, including the move the wrong way, counts as one start, and the end is not announced when the finger lifts. After the rest the record becomes "from 2L", "to 2L", which still contains the old statement that the leaf fell back to the left.

The second drag shows the difference in values. Today, after the turn across the spine, `completed` is "2L", "2R". With both events recorded it is "from 2L", "to 2L", "from 2L", "to 2R". Suppose the leaf fired its start twice on the second press. The present comparison still sees "2L", "2R" and passes, while the new one sees a fifth entry and fails, and the printed list shows where the extra start sits.

For the leaves that must not turn, I attach the recorder once the leaf is known to be active and expect an empty record after the drag and the rest. This applies to all three cases of that loop: leaf 0, leaf 5, and leaf 2 lying right with seven photos. The existing checks on drag state, angle and sound stay, because they say something different: the leaf does not move, and now it does not claim to have moved either.

Automatic turns need their own case, because they begin in `MovePageAnimation` and not with a press. With ten photos leaf 2 opens lying left, so the first call should give "from 2L", "to 2R" and a second call after the rest should add "from 2R", "to 2L". Running both directions in one test matters, since a start event that always named the left side would survive a test of the first direction alone.

The last case is a finger arriving while an automatic turn runs. The leaf ignores touches during such a turn, and the book blocks them for the other leaves. I start the turn, step one frame, assert `IsMovingEnd` so that the drag really overlaps the turn, and then drag from the left margin to the right. An automatic turn takes 0.8 seconds and the drag 0.3, so the finger is lifted before the leaf arrives. Leaf 2 must report a single start and a single end and lie right at 0 degrees. I also record leaf 1, because it is the leaf underneath on the pressed side and the likeliest one to pick up the touch by mistake; its record must stay empty.

I leave the turn sound out of the automatic cases, because I would still have to check whether it plays there. The waits use the existing `Rest`, whose 1.5 seconds cover the 0.8-second turn and the 0.5-second pause in which touches stay off. Nothing in the leaf or the book has to change for any of this, as the expectations follow the documented meaning of the two events.

@@ -18,6 +18,21 @@
 
 // The pointer x of a screen point, from the screen's centre.
 float X(engine::Vector2 p) { return p.x - 640.0f; }
+
+// What a leaf reports of its turns, in order: "from 2L" as leaf 2 starts to turn
+// from the left, "to 2R" once it has settled on the right.
+struct TurnLog {
+  explicit TurnLog(PageController* leaf) {
+    leaf->onPageClicked.AddListener([this](int i, EPage side) { seen.push_back("from " + Place(i, side)); });
+    leaf->onPageCompleted.AddListener([this](int i, EPage side) { seen.push_back("to " + Place(i, side)); });
+  }
+  TurnLog(const TurnLog&) = delete;  // the listeners hold its address
+  TurnLog& operator=(const TurnLog&) = delete;
+
+  static std::string Place(int i, EPage side) { return std::to_string(i) + (side == EPage::Left ? "L" : "R"); }
+
+  Strings seen;
+};
 
 // Each leaf shows the photos of its range, slot by slot, and reports which faces
 // carry photos.
@@ -58,9 +73,7 @@
   s.Load();
   ASSERT_EQ(s.Shown(), (Strings{"2L"}));
   PageController* leaf = s.Page(2);
-  std::vector<std::string> completed;
-  leaf->onPageCompleted.AddListener(
-      [&](int i, EPage side) { completed.push_back(std::to_string(i) + (side == EPage::Left ? "L" : "R")); });
+  TurnLog turns(leaf);
 
   const engine::Vector2 press = s.Margin(EPage::Left);
   const float f = X(press);
@@ -94,8 +107,9 @@
   s.h.Release({640.0f + f - 50.0f, press.y});
   s.h.Step();
   EXPECT_TRUE(leaf->IsMovingEnd());
-  s.Rest();
-  EXPECT_EQ(completed, (Strings{"2L"})) << "fell back to the left";
+  EXPECT_EQ(turns.seen, (Strings{"from 2L"})) << "one start for the whole drag, no end before it settles";
+  s.Rest();
+  EXPECT_EQ(turns.seen, (Strings{"from 2L", "to 2L"})) << "fell back to the left";
   EXPECT_NEAR(leaf->Angle(), 180.0f, 1e-3f);
   EXPECT_EQ(leaf->transform()->localScale().x, 1.0f);
   EXPECT_EQ(s.Shown(), (Strings{"2L"}));
@@ -103,7 +117,7 @@
   // Across the spine: over to the right. Spread 1 is open.
   s.h.Drag(press, {640.0f - f, press.y}, 0.3f);
   s.Rest();
-  EXPECT_EQ(completed, (Strings{"2L", "2R"}));
+  EXPECT_EQ(turns.seen, (Strings{"from 2L", "to 2L", "from 2L", "to 2R"}));
   EXPECT_EQ(s.Shown(), (Strings{"1L", "2R"}));
   EXPECT_NEAR(leaf->Angle(), 0.0f, 1e-3f);
   EXPECT_TRUE(leaf->objFront->activeSelf());
@@ -163,10 +177,12 @@
     s.Load();
     PageController* leaf = s.Page(c.leaf);
     ASSERT_TRUE(leaf->gameObject()->activeSelf());
+    TurnLog turns(leaf);
     const float angle = leaf->Angle();
     const engine::Vector2 from = s.Margin(c.side);
     s.h.Drag(from, {1280.0f - from.x, from.y}, 0.3f);
     s.Rest();
+    EXPECT_EQ(turns.seen, Strings()) << "no turn, so nothing to report";
     EXPECT_FALSE(leaf->IsDrag());
     EXPECT_EQ(leaf->Angle(), angle);
     EXPECT_EQ(s.Played("album_turn_page"), 0);
@@ -192,6 +208,42 @@
   s.Rest();
   EXPECT_EQ(leaf->eCurrentPage, EPage::Left);
   EXPECT_NEAR(leaf->Angle(), 180.0f, 1e-3f);
+}
+
+// An automatic turn reports as a finger's does: one start from the side the leaf
+// lies on, one end on the other side, whichever way it goes.
+TEST(Album_Leaf, AutomaticTurnReportsItsStartAndEnd) {
+  AlbumStage s;
+  s.Write(10);  // leaf 2 lies left
+  s.Load();
+  PageController* leaf = s.Page(2);
+  TurnLog turns(leaf);
+  leaf->MovePageAnimation();
+  s.Rest();
+  EXPECT_EQ(turns.seen, (Strings{"from 2L", "to 2R"}));
+  leaf->MovePageAnimation();
+  s.Rest();
+  EXPECT_EQ(turns.seen, (Strings{"from 2L", "to 2R", "from 2R", "to 2L"}));
+}
+
+// A finger dragged across the book during an automatic turn starts no other turn,
+// neither of the turning leaf nor of the one underneath.
+TEST(Album_Leaf, FingerDuringAnAutomaticTurnIsIgnored) {
+  AlbumStage s;
+  s.Write(10);
+  s.Load();
+  PageController* leaf = s.Page(2);
+  TurnLog turns(leaf);
+  TurnLog underneath(s.Page(1));
+  leaf->MovePageAnimation();
+  s.h.Step();
+  ASSERT_TRUE(leaf->IsMovingEnd());
+  s.h.Drag(s.Margin(EPage::Left), s.Margin(EPage::Right), 0.3f);
+  s.Rest();
+  EXPECT_EQ(turns.seen, (Strings{"from 2L", "to 2R"}));
+  EXPECT_EQ(underneath.seen, Strings());
+  EXPECT_EQ(leaf->eCurrentPage, EPage::Right);
+  EXPECT_NEAR(leaf->Angle(), 0.0f, 1e-3f);
 }
 
 // The hit test: a photo with a sprite is an image, a page margin is its side, a
